When two threads change the pointer at nearly the same moment, the display can be left with the older shape. Later requests for the right shape are then ignored, because the program believes it is already shown. Also, a program cursor set while the pointer is over a view whose own cursor failed to initialise does not appear. The display should always settle on the shape that the current drag, view and program cursor call for, and a view's unusable cursor should count as none here too. It is fine if a call returns while another thread is still passing the newest shape on.

The shape on the display depends on three things: the image of a drag, the cursor of the view under the pointer, and the program's cursor. Today no single place combines them. PointerOver(), ViewCursorChanged(), DragImage() and BApplication::SetCursor() each work out a shape themselves, release sLock and pass the result to Show(). Both problems come from that arrangement.

The first problem is ordering. Show() records the shape in sShown under sLock, releases the lock and only then calls the backend's SetCursor(). Nothing keeps two threads in the same order for both steps. The thread that records last is not necessarily the one that reaches the backend last.

Take the application thread setting B_CURSOR_ID_GRAB, which is kind 7, while a window's thread reports the pointer over a view with B_CURSOR_ID_I_BEAM, which is kind 10. The first thread writes 7 to sShown and releases the lock. The second writes 10 and calls the backend with 10. Then the first thread finally calls the backend with 7. The display shows 7 while sShown says 10.

That state does not repair itself. The next Show() with kind 10 finds SameShape() true and returns, so the wrong pointer stays until some different shape is requested. A drag can suffer in the same way: a shape that passed the sDragging test just before the drag began can still reach the backend after the drag image.

The second problem needs only one thread. ShapeOver() treats a view's cursor whose InitCheck() fails as absent and falls back to the program's. BApplication::SetCursor() uses a different rule: ownView is true as soon as _ViewCursor() is not NULL. BView copies whatever cursor it is given, so a view can hold a failed one, for example BCursor((BCursorID)999), whose InitCheck() is B_BAD_VALUE.

With the pointer over such a view, setting the grab cursor stores kind 7 in sAppCursor, but ownView is true and Show() is skipped. The display keeps the program's previous shape until something else causes a new choice. With one shared rule, the failed cursor leaves no view shape, the choice falls to sAppCursor, and kind 7 goes to the backend within the same call.

The obvious fix for the ordering is to hold sLock across the backend call. I don't want that. The existing comment says deliberately that the display is called after the lock is gone, and the backend has its own thread that reports input. If a backend call waits for that thread while it waits for sLock, the program hangs. Whether any backend does so would have to be checked, and the fix should not depend on the answer.

Instead, I let one thread at a time talk to the display. ShowWanted() is entered with sLock held. If sUpdating is already set, it returns, because the thread that set it will look at the state again. Otherwise it compares the wanted shape with sShown, records it, unlocks, calls the backend, locks again and repeats until the two agree. In the example above, the application thread delivers 7, sees that 10 is now wanted and delivers 10, while the window's thread has already returned.

The cost is that a caller which finds an update in progress returns before its shape has reached the display. Without such an overlap, the call still delivers the shape before it returns. I considered a condition variable to make the second caller wait, but that would bring back the blocking I am avoiding. It also gains little, since a pointer shape is worth showing only while it is the latest.

For the loop to choose again at any moment, everything it chooses from must be stored. The drag image is currently passed straight through to Show(), so I keep a copy in sDragImage, which also replaces the sDragging flag. WantedShape() then reads as the precedence itself: the drag image, else the view's shape, else the program's, else a default PointerShape.

The view's part needs more care. If the loop called _ViewCursor() on sPointerView, a thread unrelated to the view could read a BCursor that the view is just replacing, and sLock probably does not protect that replacement. So TakeView() copies the usable shape into sViewShape when the pointer comes over the view, and nothing dereferences sPointerView afterwards. A cursor that changes under the pointer is copied again, because ViewCursorChanged() forgets the view and calls PointerOver(). This relies on views reporting such changes, which is what that function exists for. A view still has to be reported as leaving before it is deleted, since a new view could be allocated at the same address and compare equal.

The drag serial rules stay as they are. An image whose serial is not above sEndedDrag is still dropped, and the end of drag 4 still leaves the image of drag 5 alone. Ending the current drag deletes the image, and the loop then finds the view's or the program's shape. A program cursor set during a drag is stored but not shown, because the drag image comes first in WantedShape() and already equals sShown. The same holds for a view that leaves during a drag.

In PointerOver(), the backend's ShowCursor(true) still comes before the shape when obscuring ends, so I release the lock for that call and take it again for ShowWanted(). If another thread changes the state in between, no harm is done: the shape is chosen after the lock is taken again, not carried over from before. Visibility calls are not part of the new ordering, which concerns shapes alone. The new globals for shapes are plain pointers like sAppCursor and sShown, so no destructor runs on them at exit while a window thread may still use them.

A test should put the pointer over a view holding a failed cursor, set the program's cursor and expect the backend to receive it. It should also check that a valid view cursor still wins, and that a program cursor set during a drag appears only once the drag ends over a view without a cursor. The ordering needs a backend whose SetCursor() can be held up: block the first call, change the shape from a second thread, release the first call, and expect the second shape to arrive last.

@@ -230,15 +230,20 @@
 // What the program shows where no view has a pointer of its own.
 std::mutex sLock;
 PointerShape* sAppCursor = NULL;
-// Besides being compared, this is dereferenced in ShapeOver(), so a view must be reported as
-// leaving before it is deleted.
+// Only compared once TakeView() has copied its cursor. A view must still be reported as leaving
+// before it is deleted, since a new one may get the same address.
 const BView* sPointerView = NULL;
+// A copy of that view's own cursor, so that any thread may read it under sLock; NULL where the
+// program's applies.
+PointerShape* sViewShape = NULL;
 // Hidden lasts until ShowCursor(); obscured ends as soon as PointerOver() is called.
 bool sHidden = false;
 bool sObscured = false;
 PointerShape* sShown = NULL; // what the display was last given
-// While a message is dragged, its image stands in for every other pointer.
-bool sDragging = false;
+// Set while a thread is in ShowWanted(); the others leave their changes for it to pass on.
+bool sUpdating = false;
+// While a message is dragged, its image stands in for every other pointer; NULL without a drag.
+PointerShape* sDragImage = NULL;
 // Serials grow from drag to drag. The first is the drag now shown, the second the highest that has
 // ended, which lets DragImage() drop an image that comes too late.
 uint32 sDragSerial = 0;
@@ -251,24 +256,39 @@
 		&& a.hotY == b.hotY && a.pixels == b.pixels;
 }
 
-// Passes the shape on unless the display shows it already.
-void
-Show(const PointerShape& shape, bool dragImage = false)
-{
-	{
-		// Show() takes sLock itself and the mutex is not recursive, so callers must release it
-		// first. The display is called after the lock is gone.
-		std::lock_guard<std::mutex> guard(sLock);
-		// A shape refused here is not remembered; the end of the drag works out anew what to show.
-		if (sDragging && !dragImage)
-			return;
+// The one place that decides between the drag, the view and the program; with sLock held.
+PointerShape
+WantedShape()
+{
+	if (sDragImage != NULL)
+		return *sDragImage;
+	if (sViewShape != NULL)
+		return *sViewShape;
+	return sAppCursor != NULL ? *sAppCursor : PointerShape();
+}
+
+// Gives the display the wanted shape unless it shows it already. The guard holds sLock on entry
+// and on return, but not while the display is called.
+void
+ShowWanted(std::unique_lock<std::mutex>& guard)
+{
+	// One thread at a time calls the display, so that shapes arrive in the order in which sShown
+	// records them. That thread looks again after each call and finds what changed meanwhile.
+	if (sUpdating)
+		return;
+	sUpdating = true;
+	for (;;) {
+		PointerShape shape = WantedShape();
 		if (sShown != NULL && SameShape(*sShown, shape))
-			return;
+			break;
 		if (sShown == NULL)
 			sShown = new PointerShape;
 		*sShown = shape;
-	}
-	vkit::Desktop::Get()->Backend()->SetCursor(shape);
+		guard.unlock();
+		vkit::Desktop::Get()->Backend()->SetCursor(shape);
+		guard.lock();
+	}
+	sUpdating = false;
 }
 
 } // namespace
@@ -447,15 +467,17 @@
 
 namespace vkit {
 
-// The view's own cursor, else the program's; with sLock held.
-static PointerShape
-ShapeOver(const BView* view)
+// Makes the view the one under the pointer and copies its own cursor; with sLock held.
+static void
+TakeView(const BView* view)
 {
 	const BCursor* own = view != NULL ? view->_ViewCursor() : NULL;
+	sPointerView = view;
+	delete sViewShape;
+	sViewShape = NULL;
 	// A view's cursor that failed to initialise counts as none.
 	if (own != NULL && own->InitCheck() == B_OK)
-		return own->_Data()->shape;
-	return sAppCursor != NULL ? *sAppCursor : PointerShape();
+		sViewShape = new PointerShape(own->_Data()->shape);
 }
 
 // The pointer for the view it is over now (NULL: none of the program's): the view's own
@@ -474,13 +496,13 @@
 			vkit::Desktop::Get()->Backend()->ShowCursor(true);
 		return;
 	}
-	sPointerView = view;
-	// Copied while the lock is held, as the cursor it comes from may change once it is released.
-	PointerShape shape = ShapeOver(view);
-	guard.unlock();
-	if (showAgain)
+	TakeView(view);
+	if (showAgain) {
+		guard.unlock();
 		vkit::Desktop::Get()->Backend()->ShowCursor(true);
-	Show(shape);
+		guard.lock();
+	}
+	ShowWanted(guard);
 }
 
 
@@ -493,10 +515,8 @@
 		return;
 	if (leaving) {
 		// The leaving view is not asked for its cursor; the program's shape takes over at once.
-		sPointerView = NULL;
-		PointerShape shape = sAppCursor != NULL ? *sAppCursor : PointerShape();
-		guard.unlock();
-		Show(shape);
+		TakeView(NULL);
+		ShowWanted(guard);
 		return;
 	}
 	// Forgetting the view keeps PointerOver() from returning early because it is the same one.
@@ -516,22 +536,21 @@
 		// If drag 4 has ended, a late image for 4 is dropped, while one for 5 is taken.
 		if (serial <= sEndedDrag)
 			return;
-		sDragging = true;
+		delete sDragImage;
+		sDragImage = new PointerShape(*image);
 		sDragSerial = serial;
-		guard.unlock();
-		Show(*image, true);
+		ShowWanted(guard);
 		return;
 	}
 	// Noted even if the drag never showed an image, so that one arriving afterwards is refused.
 	sEndedDrag = max_c(sEndedDrag, serial);
 	// The end of drag 4 must not take away the image of drag 5.
-	if (!sDragging || sDragSerial != serial)
-		return;
-	// Cleared before Show(), which would otherwise refuse the ordinary pointer.
-	sDragging = false;
-	PointerShape shape = ShapeOver(sPointerView);
-	guard.unlock();
-	Show(shape);
+	if (sDragImage == NULL || sDragSerial != serial)
+		return;
+	// With the image gone, the view's or the program's shape is wanted again.
+	delete sDragImage;
+	sDragImage = NULL;
+	ShowWanted(guard);
 }
 
 } // namespace vkit
@@ -556,12 +575,9 @@
 	if (sAppCursor == NULL)
 		sAppCursor = new PointerShape;
 	*sAppCursor = cursor->_Data()->shape;
-	// A view under the pointer with a cursor of its own keeps showing it.
-	bool ownView = sPointerView != NULL && sPointerView->_ViewCursor() != NULL;
-	PointerShape shape = *sAppCursor;
-	guard.unlock();
-	if (!ownView)
-		Show(shape);
+	// A view under the pointer with a usable cursor of its own keeps showing it, and so does a
+	// drag with its image.
+	ShowWanted(guard);
 }
 
 
